The ProgramPaths tests repeat their setup by hand. Every test that needs an installed copy first makes plain folders and then has to remember a second step to mark them. The XDG_CONFIG_HOME test saves, sets and restores the variable with loose statements, and it stays safe for later tests only while the restore runs before any check. Please simplify this, so that an installed copy is ready as soon as its folders exist, and the variable gets its earlier state back however the test ends. The test names and the expected results must stay as they are.

The tests in this file work on two kinds of program folder, a plain one and an installed one, but the code has a type only for the plain one. An installed copy is a Folders object on which MarkInstalled has been called. Four tests do this, and in each of them the call is a separate statement that a reader has to notice. If the call is forgotten in a new test, the program folder is still writable and ProgramPaths keeps the settings there, so the test examines the wrong situation.

The second awkward part is the XDG_CONFIG_HOME test. It stores the old value, sets the new one, builds the folders, calls ForCurrentUser and then restores the variable through an if/else, all before the first expectation. The comment has to explain this order, because correctness depends on it. If someone puts an ASSERT between the qputenv and the restore, a failure there returns from the test with the variable still changed. An exception thrown from ForCurrentUser would skip the restore as well.

For the first part I make the installed state a type of its own: InstalledFolders derives from Folders and creates the marker file in its constructor. The base class is constructed first, and the program folder is made in the Folders constructor, so the directory exists by the time the marker is opened. MarkInstalled then has no callers left in this file, and since it belongs to a struct in the anonymous namespace, no other file can use it. It can therefore go.

I considered a bool parameter on the Folders constructor instead. It would save a few lines, but a declaration such as Folders folders(true) does not say what true means, whereas InstalledFolders says it in the type. A gtest fixture is the other obvious choice, but it fits less well. One test needs both an installed set of folders and a plain set whose program path is changed afterwards, and a fixture with a single set of members would still leave that test to build the other set itself.

The move into a constructor forces one small difference. ASSERT_TRUE returns from the enclosing function with a return statement that a constructor does not accept, so the marker check becomes EXPECT_TRUE. This weakens nothing. In MarkInstalled the ASSERT_TRUE is the last statement and returns only from MarkInstalled itself, so a failed open already marks the test as failed and lets its body continue. EXPECT_TRUE in the constructor has the same effect.

For the environment I add a small scope guard, ScopedEnvironmentVariable. Its constructor reads the current value with qgetenv and then sets the new one, and its destructor restores the old state. It keeps the distinction that the present if/else makes: a null QByteArray means that the variable was unset, so it is unset again, and any other value is written back. Copying is deleted, because a copy would restore the variable a second time.

Take a run in which XDG_CONFIG_HOME is "/tmp/before". Today saved holds "/tmp/before", the variable becomes the temporary home path plus "/cfg", ForCurrentUser runs, and "/tmp/before" is back before the comparison with home.path() + "/cfg/tavoclip". With the guard the same value is set and the same comparison is made, but "/tmp/before" comes back when the test function is left. If the variable was unset at the start, saved_ is null and the destructor calls qunsetenv, just as the present branch does.

The override therefore lasts slightly longer, because the expectations now run while it is in force. That does not affect them: ProgramPaths keeps its folders as QString members, and settingsFolder and defaultOutputFolder only return those members. Destruction order also works out. The guard is declared after home, so it is destroyed first, and the variable stops naming the temporary directory before that directory is removed.

The test about files left in a program folder needs a closer look, because its order changes. At present it writes options.ini first and marks the folder afterwards; with InstalledFolders the marker is there before options.ini is written. The store is constructed only after both steps in either case, so it meets the same two files. The options.ini content "1\r\n1\r\n5\r\n10\r\n" is still expected to load as 1, 1, 5, 10. The plain Folders object named gone stays non-const, since its program path is extended with "/missing" after construction.

No new test is needed, since this concerns only how the existing ones prepare their state. What has to hold is that the four tests of an installed copy still see a marked folder. The settingsFolder expectation for the installed object covers this directly: without the marker the folder would be writable, and the settings would go to the program folder instead of installed.config. I can also declare the installed folders const in all four tests, because none of them needs to alter the object after construction.

@@ -31,13 +31,42 @@
     // its first save.
     Folders() { QDir().mkpath(program); }
     ProgramPaths paths() const { return ProgramPaths(program, config, videos); }
-    void MarkInstalled() const
+};
+
+// The same folders for an installed copy: the program folder carries the marker from the start.
+struct InstalledFolders : Folders {
+    InstalledFolders()
     {
         // Only the marker file's presence is arranged, with nothing written into it; the file
-        // closes when marker leaves scope.
+        // closes when marker leaves scope. ASSERT_TRUE cannot be used in a constructor.
         QFile marker(program + "/" + ProgramPaths::kInstalledMarker);
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
     }
+};
+
+// Sets an environment variable for the length of a scope, so that a test cannot leave it changed
+// for later ones, however it ends.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A null value means the variable was unset.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
 };
 
 }  // namespace
@@ -55,8 +84,7 @@
 
 TEST(ProgramPathsTest, InstalledOrUnwritableFolderSendsBothToTheUser)
 {
-    Folders installed;
-    installed.MarkInstalled();
+    const InstalledFolders installed;
     EXPECT_EQ(installed.paths().settingsFolder(), installed.config);
     EXPECT_EQ(installed.paths().defaultOutputFolder(), installed.videos + "/Tavoclip");
     EXPECT_FALSE(installed.paths().settingsInProgramFolder());
@@ -71,8 +99,7 @@
 
 TEST(ProgramPathsTest, SettingsOfAnInstalledCopySurviveASaveAndALoad)
 {
-    Folders folders;
-    folders.MarkInstalled();
+    const InstalledFolders folders;
     const SettingsStore store(folders.paths());
     MainSettings main;
     main.outputFolder = "/media/out, with a comma";
@@ -92,7 +119,7 @@
 
 TEST(ProgramPathsTest, FilesLeftInAProgramFolderCountUntilTheFirstSave)
 {
-    Folders folders;
+    const InstalledFolders folders;
     {
         QFile old(folders.program + "/options.ini");
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -100,7 +127,6 @@
         // fields: 1, 1, 5, 10.
         old.write("1\r\n1\r\n5\r\n10\r\n");
     }
-    folders.MarkInstalled();
     const SettingsStore store(folders.paths());
     EXPECT_EQ(store.LoadOptions(), (ConversionOptions{1, 1, 5, 10}));
     EXPECT_FALSE(store.LoadMainSettings()) << "no setup.ini anywhere";
@@ -114,17 +140,10 @@
 TEST(ProgramPathsTest, CurrentUserFoldersFollowTheXdgConfigHome)
 {
     QTemporaryDir home;
-    // The variable is put back right after ForCurrentUser and before any check, so a failing
-    // expectation cannot leave it changed for later tests; a null value means it was unset.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/cfg").toLocal8Bit());
-    Folders folders;
-    folders.MarkInstalled();
+    // Declared after home, so the variable is put back before the folder it names is removed.
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", (home.path() + "/cfg").toLocal8Bit());
+    const InstalledFolders folders;
     const ProgramPaths paths = ProgramPaths::ForCurrentUser(folders.program);
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
     EXPECT_EQ(paths.settingsFolder(), home.path() + "/cfg/tavoclip");
     // Only the suffix is checked, since the videos folder comes from the user's environment and is
     // not fixed here.
